The kill safety test seeds its kill moments with a constant, so trying another set of moments means editing and rebuilding it. Let the environment variable ORVANTA_KILLSAFETY_SEED choose that seed. When it is unset or empty, today's seed should stay in use. A value that is not a valid 32-bit unsigned decimal number should fail the test. Failures and the closing summary line should state the seed, so it can be used again.

The generator `moments` is constructed from `MomentsSeed`, a `constexpr` fixed at 20260611. Every execution of the test therefore draws the same sequence of random numbers, and the only way to draw another is to change the constant and rebuild. For a test that looks for a bad moment to die, that is a real limit: repeating it adds little variety beyond timing noise. The closing summary reports kills, finished runs, owed gold and the run time, but not the seed behind them.

I want the seed to be selectable from outside while the default stays deterministic. Seeding from `std::random_device` would give variety for free, but an ordinary test run would then differ from the previous one in a way nobody asked for. A command-line flag would probably need a custom main for the test binary, whereas an environment variable can be read inside this file. I leave `Kills` and `StartNoKillAfterSeconds` alone: they bound how long the test takes, which is a separate matter from which moments it tries.

Parsing should be strict, because a mistyped seed that silently falls back to the default would mislead whoever set it. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The one lenient case is an empty value, which I treat as unset, since scripts often pass a variable through without filling it. The check belongs before the generator is constructed, as an `ASSERT_TRUE`, so that a bad value ends the test at once with a message naming the variable and the accepted range.

With ORVANTA_KILLSAFETY_SEED set to 7, the present lines ignore it and seed `moments` with 20260611; the new lines seed it with 7, and the summary ends with "moments seed 7". With "12x", the present lines again use 20260611, while the new ones parse 12, stop at the x and fail the assertion. The value 4294967296 fails too, because it is one past the largest `uint32_t`. With the variable unset, the generator still gets 20260611 and the draws are the same as now; only the end of the summary line differs.

For failures, a `SCOPED_TRACE` placed just after the seed is known attaches it to any assertion that fails later in the test body, which saves repeating it in each message. The seed alone does not make a failure exactly repeatable: `runSeconds` is measured as wall time, and the kill moments probably scale with it, so the same seed gives the same proportions rather than the same instants. What should be pinned down by hand is the unset, empty, valid, trailing-garbage and overflow cases. The existing wallet checks need no change, as they should hold for any seed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,22 @@
 constexpr int Kills = 24;
 constexpr double FirstReportLimitSeconds = 30.0;  // the first child's run, at most
 constexpr double StartNoKillAfterSeconds = 40.0;  // no new child after this much of the test
-constexpr uint32_t MomentsSeed = 20260611u;
+constexpr uint32_t DefaultMomentsSeed = 20260611u;
+constexpr const char* MomentsSeedVariable = "ORVANTA_KILLSAFETY_SEED";
+
+// The seed of the kill moments: the environment variable's when it is set and not empty, so that
+// other moments can be tried without a rebuild, else the default. False when the variable holds
+// anything but a whole decimal number that fits the seed: a mistyped seed must not pass for the
+// default one.
+bool ReadMomentsSeed(uint32_t& seed) {
+    seed = DefaultMomentsSeed;
+    const char* value = std::getenv(MomentsSeedVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -178,7 +194,13 @@
     const fs::path wallet = data.path / "wallet.json";
     const fs::path errorFile = logs.path / "stderr.txt";
 
-    std::mt19937 moments(MomentsSeed);
+    uint32_t momentsSeed = 0;
+    ASSERT_TRUE(ReadMomentsSeed(momentsSeed))
+        << MomentsSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+        << std::getenv(MomentsSeedVariable) << "\"";
+    // Every failure below names the seed, so that the same moments can be asked for again.
+    SCOPED_TRACE("moments seed " + std::to_string(momentsSeed));
+    std::mt19937 moments(momentsSeed);
     const auto testStarted = Clock::now();
     long long owedGold = 0;  // every finished run's gold, as the children reported it
     long long lastReportedBalance = 0;
@@ -260,7 +282,7 @@
     EXPECT_GE(kills, 3) << "too few kills in the time available";
     EXPECT_GT(finishedRuns, 0) << "no child ever reported a finished run, so nothing was proved";
     std::cout << "[ KillSafety ] " << kills << " kills, " << finishedRuns << " finished runs reported, " << owedGold
-              << " gold owed; a run took " << runSeconds << " s\n";
+              << " gold owed; a run took " << runSeconds << " s; moments seed " << momentsSeed << "\n";
 }
 
 }  // namespace
